Several evaluation-rule tests promise more than they check, so a broken rule could still pass. The year-round case has no score in the second semester, the subject viewpoint's cut is judged on joined letters and only at its A edge, and the subject grade is tried only with default cut points. The absent flag is not told apart from an empty score, the half-width grade level 2 is missing, and a typed semester name is followed only into two terms. Make these tests fail when the rule they describe is wrong, without weakening any present check.

The fault here is in the tests' own logic: several cases carry a name or comment that states a rule, while their inputs cannot tell a correct implementation from a broken one. I want to correct the inputs and expectations so that each of these rules is really decided by its test. The rules themselves stay as they are, so each new expectation has to follow from documented behaviour or from a check that passes already.

The clearest case is "year-round takes all three semesters". Its tests are {0, 50, 50} and {2, 0, 50}, so nothing is written for semester index 1. The sums are 50 of 100, which is exactly 50 % and gives B. If the year-round period skipped the second semester entirely, the sums would still be 50 of 100 and the case would still pass, so its name is not true.

Adding any score for semester 1 is not enough, because the letter has only three values and can absorb a missing part. I choose 30 of 30, 20 of 20 and 0 of 50, which again total 50 of 100 and give B. Without the first semester the sums are 20 of 70, about 28.6 %, which is C. Without the second they are 30 of 80, or 37.5 %, also C. Without the third they are 50 of 50, which is A. Leaving out any one semester therefore changes the letter.

The neighbouring rows ask for period 0, and the last one asks for kYearRoundPeriod, so the second and third semesters deserve a direct question too. In each new row the semester asked for has 0 of 50 and the other two have 50 of 50. The right answer is C, a wrong semester gives A, and the sum over all three is 100 of 150, which gives B. A mix-up in the period is therefore visible whichever way it goes.

UsesTheCutOfItsOwnSubjectViewpoint has a different weakness. It adds the letter of viewpoint 1 to the letter of viewpoint 0 and compares the joined text with "A". The intended result is "A" followed by an empty text, but an empty text followed by "A" joins to the same string. An implementation that attributed the score to the wrong viewpoint could pass, so each viewpoint needs its own comparison.

The same test sets the cut {70, 40} but scores only 70 points, so the 40 never decides anything. I use 70, 69, 40 and 39 of 100. Under 70/40 they give A, B, B and C, while the default 80/50 gives B, B, C and C. The scores 70 and 40 separate the two cuts, and 69 and 39 fix the far side of each edge. I write the full marks of 100 explicitly, so that this test does not also depend on how missing full marks are treated.

The cut's index is subject * kViewpoints + viewpoint, and a wrong index most likely lands on a neighbour. I therefore run the same four scores through subject 2 with viewpoints 0 and 2, and through subjects 1 and 3 with viewpoint 1, all of which must still follow the default. In every run only one viewpoint has a score, and the other two must give an empty letter. That keeps the present expectation about the viewpoint without a score and ties it to a definite viewpoint.

In the share text test the absent flag is compared with c.points == kAbsent, but the only row without a counting score is the absent one. A flag that meant "no score" would pass. A row with -1 points of 30 gives the same empty text and must leave the flag clear. I also compare sums.any with c.points >= 0, which holds for the 0 of 30 row as well, because zero points are a real score and show 0.0 with C. The points value goes into the messages of both flag checks, so a failing row can be identified.

SubjectGrade is called there with EvaluationSettings{} only. If the function ignored its settings and used 250 and 150 as constants, the present rows could not show it. The settings hold GradeA3 and GradeC1 in hundredths of the mean letter, with 3 at or above the first and 1 below the second. A separate test that moves one cut point at a time keeps the default table readable and makes clear which cut point a failure concerns.

The letters A, B, B have a mean of about 2.33. They give 2 under the default 250 and 3 when GradeA3 is 230. A, A, B has a mean of about 2.67 and drops from 3 to 2 when GradeA3 is 270. A, C, C at about 1.67 drops from 2 to 1 when GradeC1 is 170, and B, C, C at about 1.33 rises from 1 to 2 when GradeC1 is 130. I keep the cut points a few hundredths away from these means, so the new rows do not depend on how a repeating fraction is handled. The exact edges 2.5 and 1.5 belong to the default table.

The grade-level test says that half- and full-width first digits 1 and 2 give true, but its list has 1年, １年 and 第２学年, so the half-width 2 is absent. I add 2年. The word "first" in the test's name is not exercised either, because none of its texts has a second digit. 2年3組 must give true and 3年1組 must give false, and a function that looked for 1 or 2 anywhere in the text would fail on the second of these.

Finally, the terms test types 春学期 as the first semester's name, calls ApplyTerms with 2 and stops there, although a typed name should also stay on the way back. I compare all three names after the switch to two terms, expecting 春学期, 後期 and 三学期. Then I switch to three terms and expect 春学期, 二学期 and 三学期. This still includes the present check on the first name, and it also shows that a typed name does not stop the name beside it from changing, since the switch replaces only names that belong to the other system.

I considered giving Score a subject and a viewpoint so that the cut test could use it, but that would touch its other callers for the sake of two assignments. Writing the slot directly, as the cut test does already, is simpler. Nothing outside the tests has to change. What still has to be checked is that the whole suite passes, since the new expectations rest on the documented rules and I have not run them.

@@ -22,8 +22,9 @@
 }
 
 // Points are summed over full marks: (10 + 30) / (10 + 90) = 40 % gives C, where the mean of 100 %
-// and 33 % would have given B. Points -2 (absent) and -1 (empty) are skipped. Year-round 50 of 100
-// is exactly 50 %, which gives B.
+// and 33 % would have given B. Points -2 (absent) and -1 (empty) are skipped. A semester asked for
+// alone gives C by its own 0 of 50, though the other two have full points. Year-round 50 of 100 is
+// exactly 50 %, which gives B; without any one of the three semesters it would be C, C or A.
 TEST(CriterionLetter, EdgesOfThePercentages)
 {
     struct Case {
@@ -43,7 +44,9 @@
         {"absent and empty are skipped", {{0, -2, 50}, {0, -1, 50}, {0, 45, 50}}, 0, "A"},
         {"only absent: no letter", {{0, -2, 50}}, 0, ""},
         {"another semester does not count", {{1, 50, 50}}, 0, ""},
-        {"year-round takes all three semesters", {{0, 50, 50}, {2, 0, 50}}, kYearRoundPeriod, "B"},
+        {"the second semester alone", {{0, 50, 50}, {1, 0, 50}, {2, 50, 50}}, 1, "C"},
+        {"the third semester alone", {{0, 50, 50}, {1, 50, 50}, {2, 0, 50}}, 2, "C"},
+        {"year-round takes all three semesters", {{0, 30, 30}, {1, 20, 20}, {2, 0, 50}}, kYearRoundPeriod, "B"},
     };
     for (const Case& c : cases) {
         auto book = test::ClassBook({"青木"});
@@ -54,31 +57,53 @@
     }
 }
 
+// Subject 2's viewpoint 1 has the cut 70/40 here, and its neighbours keep the default 80/50. Only
+// one viewpoint has a score at a time, and the other two give no letter.
 TEST(CriterionLetter, UsesTheCutOfItsOwnSubjectViewpoint)
 {
-    auto book = test::ClassBook({"青木"});
-    book->Scores[TestSlot(0, 2, 0, 1)][0] = 70;
-    // The cut sits at index subject * kViewpoints + viewpoint. The 70 points reach its 70 and give
-    // A, while viewpoint 0 has no score and adds no letter.
-    book->Evaluation.Cuts[2 * kViewpoints + 1] = {70, 40};
-    EXPECT_EQ(CriterionLetter(*book, 1, 2, 1, 0) + CriterionLetter(*book, 1, 2, 0, 0), "A");
+    const float points[] = {70, 69, 40, 39};  // of 100
+    const struct {
+        int subject, viewpoint;
+        const char* letters[4];  // one for each of the points above
+    } cases[] = {
+        {2, 1, {"A", "B", "B", "C"}},
+        {2, 0, {"B", "B", "C", "C"}},
+        {2, 2, {"B", "B", "C", "C"}},
+        {1, 1, {"B", "B", "C", "C"}},
+        {3, 1, {"B", "B", "C", "C"}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            auto book = test::ClassBook({"青木"});
+            // The cut sits at index subject * kViewpoints + viewpoint.
+            book->Evaluation.Cuts[2 * kViewpoints + 1] = {70, 40};
+            const int slot = TestSlot(0, c.subject, 0, c.viewpoint);
+            book->Scores[slot][0] = points[i];
+            book->Scores[slot][kFullMarksColumn] = 100;
+            for (int v = 0; v < kViewpoints; ++v)
+                EXPECT_EQ(CriterionLetter(*book, 1, c.subject, v, 0), v == c.viewpoint ? c.letters[i] : "")
+                    << "subject " << c.subject << ", viewpoint " << v << ", points " << points[i];
+        }
+    }
 }
 
 // The share is cut, not rounded: 1999 / 2500 = 79.96 % shows 79.9 beside B rather than 80.0.
-// Likewise 2/3 shows 66.6. An absent score gives no text, no letter, and sets the absent flag.
+// Likewise 2/3 shows 66.6. An absent score gives no text, no letter, and sets the absent flag. An
+// empty score gives no text and no letter either, but leaves the flag clear.
 TEST(CriterionShareText, CutDownSoTheFigureNeverPassesTheLettersCut)
 {
     const struct {
         float points, fullMarks;
         const char* share;  // and the letter beside it
     } cases[] = {{85, 100, "85.0A"}, {1999, 2500, "79.9B"}, {2, 3, "66.6B"}, {1249.5f, 2500, "49.9C"},
-                 {0, 30, "0.0C"}, {-2, 30, ""}};
+                 {0, 30, "0.0C"}, {-2, 30, ""}, {-1, 30, ""}};
     for (const auto& c : cases) {
         auto book = test::ClassBook({"青木"});
         Score(*book, 0, 0, c.points, c.fullMarks);
         const CriterionSums sums = CriterionTotals(*book, 1, 0, 0, 0);
         EXPECT_EQ(CriterionShareText(sums) + CriterionLetter(*book, 1, 0, 0, 0), c.share) << c.points;
-        EXPECT_EQ(sums.absent, c.points == kAbsent);
+        EXPECT_EQ(sums.absent, c.points == kAbsent) << c.points;
+        EXPECT_EQ(sums.any, c.points >= 0) << c.points;
     }
 }
 
@@ -98,13 +123,35 @@
         EXPECT_EQ(SubjectGrade(EvaluationSettings{}, letters), grade) << letters[0] << letters[1] << letters[2];
 }
 
-// Half- and full-width first digits 1 and 2 give true here, and 3 and 6 give false. A kanji
-// numeral or an empty text also gives false.
+// The cut points come from the settings, in hundredths of the mean. Each case moves one of them past
+// the mean of its letters, so the grade differs from the one the default 250 and 150 give.
+TEST(SubjectGrade, TakesTheCutPointsFromTheSettings)
+{
+    const struct {
+        std::string letters[kViewpoints];
+        int gradeA3, gradeC1;
+        const char* grade;
+    } cases[] = {
+        {{"A", "B", "B"}, 230, 150, "3"},  // mean 2.33, by default 2
+        {{"A", "A", "B"}, 270, 150, "2"},  // mean 2.67, by default 3
+        {{"A", "C", "C"}, 250, 170, "1"},  // mean 1.67, by default 2
+        {{"B", "C", "C"}, 250, 130, "2"},  // mean 1.33, by default 1
+    };
+    for (const auto& c : cases) {
+        EvaluationSettings settings;
+        settings.GradeA3 = c.gradeA3;
+        settings.GradeC1 = c.gradeC1;
+        EXPECT_EQ(SubjectGrade(settings, c.letters), c.grade) << c.letters[0] << c.letters[1] << c.letters[2];
+    }
+}
+
+// Half- and full-width first digits 1 and 2 give true here, and 3 and 6 give false. A later digit,
+// such as the class number, does not count. A kanji numeral or an empty text also gives false.
 TEST(GradeLevelWithoutGrades, FirstDigitHalfOrFullWidth)
 {
-    for (const char* level : {"1年", "１年", "第２学年"})
+    for (const char* level : {"1年", "2年", "１年", "第２学年", "2年3組"})
         EXPECT_TRUE(GradeLevelWithoutGrades(level)) << level;
-    for (const char* level : {"3年", "６年", "三年", ""})
+    for (const char* level : {"3年", "６年", "3年1組", "三年", ""})
         EXPECT_FALSE(GradeLevelWithoutGrades(level)) << level;
 }
 
@@ -125,7 +172,9 @@
     EXPECT_EQ(book->Scores[SemesterSummarySlot(2, 0, 0)][0], 75);
     book->SemesterNames[0] = "春学期";  // typed by the teacher: his own in either system
     ApplyTerms(*book, 2);
-    EXPECT_EQ(book->SemesterNames[0], "春学期");
+    EXPECT_EQ(names(), "春学期後期三学期");
+    ApplyTerms(*book, 3);
+    EXPECT_EQ(names(), "春学期二学期三学期");
 }
 
 } // namespace
